Exporting the DXF also writes the stud schedule beside it, under the same name with the ending .csv. The user only ever chooses the DXF name, so a .csv of that name that already stands there without a DXF, perhaps a table of the user's own, is replaced without a word. In that case the user should be told that the file exists and be able to choose where the schedule goes, or to cancel and keep just the DXF. Exporting again over an existing DXF should go on replacing its schedule without extra questions.

esporta_dxf_e_distinta asks for one name, the DXF's, and derives the schedule's path from it with replace_extension(".csv"). It then hands that path straight to esporta_distinta_csv. Nothing between the two looks at whether a file is already there, and the user never sees the derived name before it is written. Whatever confirmation the save dialog gives concerns the .dxf, so it cannot cover the .csv. The file replacement behind the export protects the old file when a write fails, but a write that succeeds replaces it.

Take an export to "C:/lavori/pianta.dxf" in a folder that holds a "pianta.csv" but no "pianta.dxf". Today the DXF is written, "C:/lavori/pianta.csv" is replaced by the schedule, and no message appears. With the new code the DXF is written in the same way. Then a box says that "C:/lavori/pianta.csv" already exists, and a save dialog opens on "C:/lavori" for the schedule. If the user answers "C:/lavori/pianta_chiodi.csv", the schedule goes there and the old table is untouched.

Asking every time the .csv exists would be the simplest rule, but it would be a nuisance. The ordinary cycle is to change the slab, recalculate and export over the same drawing, and there the .csv is most likely the schedule of the previous export. So what matters is whether the DXF was there first. If "C:/lavori/pianta.dxf" and "C:/lavori/pianta.csv" both exist, the pair is replaced together exactly as now, with one dialog. Only a .csv without its DXF is treated as possibly someone else's file. This is a guess about ownership, but it needs no reading of the .csv's contents.

That rule fixes the order of the steps. The DXF's presence has to be read before esporta_dxf runs, because after a successful export a DXF is always there and the question would never be asked. The question itself belongs after the DXF is written, since the schedule is only attempted then. If the DXF fails, the user gets that one message and is not asked to name a schedule that will not be written.

Piattaforma offers a message box with a single OK button, so a yes/no question is not available, and adding one would mean changing the interface and each class that implements it. The save dialog already gives the choice that is needed: another name, the same name again, or a cancel. I use scegli_file for it, which adds the ending when it is missing and returns an empty string on a cancel. The dialog probably asks for confirmation when the user picks the existing file again, as desktop save dialogs do, but that depends on the platform class and still has to be checked. Writing silently to a numbered name is the other possibility, but then the user would have to go looking for the schedule.

The message comes before the second dialog because a save dialog that appears after the DXF has been chosen would otherwise be puzzling. It names the existing file and says that cancelling leaves the schedule unwritten. After a cancel the function therefore returns without a further box, and the DXF stays. The dialog starts in the folder of the DXF, not in cartella_lavoro, because the schedule most naturally lies beside its drawing.

The presence check accepts regular files only and uses the error_code overload of is_regular_file, so a path that cannot be examined does not throw. If a folder happens to be called "pianta.csv", it counts as no file. The export then attempts that path as it does now, and a failure goes to scrittura_fallita. Asking in that case would suggest that there is a table to save.

Tests with a fake Piattaforma should pin down four cases. With neither file present, there is one dialog and no message. With both present, there is again one dialog, and the .csv is replaced. With only the .csv present, there is one message and a second dialog, and the old bytes survive when another name is given. With only the .csv present and the second dialog cancelled, the DXF exists and the .csv is unchanged.

@@ -10,6 +10,7 @@
 #include "verification/stato_caso.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace tessaro {
 namespace {
@@ -24,6 +25,28 @@
     if (negata.empty()) return true;
     p.messaggio(negata, titolo, Icona::esclamazione);
     return false;
+}
+
+// Whether a regular file stands at `percorso`. What cannot be examined, and a folder, count as
+// no file: the write that follows tells its own failure.
+bool file_presente(const std::string& percorso) {
+    std::error_code errore;
+    return std::filesystem::is_regular_file(percorso, errore);
+}
+
+// The path of the schedule that goes with the DXF `nome_dxf`: its folder and stem, ending in
+// ".csv". A CSV found there belongs to the DXF when the export replaced one (`dxf_sostituito`)
+// and is replaced with it. A CSV that stood alone may be any table of the user's, who is told
+// and chooses the name; "" when that dialog was cancelled.
+std::string nome_distinta(Piattaforma& p, const std::string& nome_dxf, bool dxf_sostituito) {
+    std::filesystem::path accanto(nome_dxf);
+    accanto.replace_extension(".csv");
+    if (dxf_sostituito || !file_presente(accanto.string())) return accanto.string();
+    p.messaggio("Il file " + accanto.string() +
+                    " esiste già.\nScegliere il nome con cui scrivere la distinta dei chiodi; "
+                    "annullando, la distinta non viene scritta.",
+                "Esporta DXF", Icona::informazione);
+    return scegli_file(p, accanto.parent_path().string(), "Distinta dei chiodi", "csv");
 }
 
 } // namespace
@@ -71,12 +94,15 @@
     if (!documento_possibile(f, p, "Esporta DXF", "DXF non scritto")) return;
     const std::string nome = scegli_file(p, f.cartella_lavoro, "Esporta DXF", "dxf");
     if (nome.empty()) return;
+    // Looked up before the DXF is written: afterwards a DXF stands there in any case.
+    const bool dxf_sostituito = file_presente(nome);
     // The schedule is only attempted once the DXF has been written. A failed DXF is reported
     // alone.
     if (!esporta_dxf(f, nome)) return scrittura_fallita(p, nome);
     // The schedule takes the DXF's folder and stem: "C:/lavori/pianta.dxf" gives
-    // "C:/lavori/pianta.csv".
-    const std::string distinta = std::filesystem::path(nome).replace_extension(".csv").string();
+    // "C:/lavori/pianta.csv", unless a CSV of that name stood there without its DXF.
+    const std::string distinta = nome_distinta(p, nome, dxf_sostituito);
+    if (distinta.empty()) return; // cancelled: the DXF stays, without a schedule
     if (!esporta_distinta_csv(f, distinta)) scrittura_fallita(p, distinta);
 }
 
